The refusal tests for quarn provoke most messages that name a step or a pattern group with one letter only. The overfull group is tried for A, the smaller and missing step pictures for B, the wrong colour depth for D, and the unusable pattern files for C. A message that names the wrong step for any other letter would pass unnoticed. Please have the tests cover overfull groups, wrong-depth step pictures and unusable pattern files, including deleted ones, for all four letters, and smaller or missing step pictures for B, C and D.

The refusals tested here are the user's only explanation of why a level is not built, and many of them carry a letter: the step whose picture is at fault, or the group whose patterns are. The letter tells the user which picture or folder to open. If it is wrong, the message sends them to a file that is fine, so the letter deserves as much testing as the rest of the text.

At present most of these messages are tried with a single letter. The group overflow is expected as "Group A has more than 128 patterns", with the random level written to castle.BMP. The size refusal is expected for step B, and so is the missing picture. A step picture of the wrong depth is tried for step D, and the damaged pattern file sits in castle_groupC. A quarn that always printed "Group A" in the overflow message, for example, would satisfy the present check.

The remedy is to provoke the same refusals with the other letters and to derive the expected text from the step number. I want the letter, the picture name and the "found" line to come from one small place each, because all three appear in several expectations and a typing slip in one of twelve copied strings would be tedious to spot. So I add StepLetter, StepPicture and FoundLine to the anonymous namespace. For step 2 they give "C", "castle_stepC.BMP" and "Step C found for castle_stepC.BMP !", which has the same form as the literals the tests use for A, B and D.

A parameterised gtest suite is the obvious alternative. I decide against it because the cases do not share one shape: some start at step B, one builds on the pictures of the previous round, and the pattern case needs a dump before it begins. Plain loops inside the existing tests keep each setup next to its expectation. A SCOPED_TRACE in each loop names the letter, depth, picture or pattern file, so a failure still says which round it belongs to.

For the overfull group I keep the present check on castle.BMP and add rounds for steps B, C and D. In each round castle.BMP is blank and the random level goes to that step's own picture, so the other three groups have very few patterns and only the named one can overflow. For step 1 the expected output is "Step B found for castle_stepB.BMP !" followed by "BuildPatternGroup : Group B has more than 128 patterns". Had I left the random level in castle.BMP, group A would be refused first and the later letters would never be reached.

The later steps read the picture a few pixels further right: in quarn, step s takes image pixel 2x + 2s, with pen 0 past the right edge. For step D that blanks only the last three of the sixteen columns in the rightmost blocks. The 130 blocks of random pens therefore stay distinct for all practical purposes, and the group still exceeds 128 patterns.

For the smaller picture, the loop runs over steps 1 to 3, because the message compares against step A and step A cannot be smaller than itself. The sizes stay as they are: castle.BMP is 64 by 160 and the step picture is 63 by 200, one pixel too narrow but taller. With step 3 the expected lines become "Step D found for castle_stepD.BMP !" and "LoadStepImage : Step D image is smaller than step A". I keep the width as the offending dimension, since that is what the present check establishes.

For the missing picture, one folder serves all three rounds. The first round holds only castle_stepA.BMP and expects castle_stepB.BMP to be reported, as today. The second adds castle_stepB.BMP, so the refusal must move on to castle_stepC.BMP, and the third does the same for castle_stepD.BMP. The found lines accumulate in the same order: before the third refusal there are three of them, for A, B and C. This pins down the order in which the steps are looked up as well as the letter in the refusal.

I do not start that loop at step A. A folder with no picture at all is a different situation from a step whose neighbours have their own pictures, and what quarn prints then still has to be checked on its own. The loop therefore covers the steps whose behaviour follows from the check that already exists for B.

The depth test has two halves today: castle.BMP at 24 bits and castle_stepD.BMP at 4 bits. Neither file is tried at the other depth, and steps A to C are not tried at all. I put both halves inside a loop over 4 and 24 and run the step half for all four steps. Step A belongs here because its own picture takes precedence over castle.BMP, so a 4-bit castle_stepA.BMP beside a good castle.BMP should give "Step A found for castle_stepA.BMP !" and then "LoadStepImage : castle_stepA.BMP must be 8 bits".

The pattern files need more care, because all the rounds share one dump. Reloading probably goes through the groups in order, so a file left damaged in group A would hide whatever is done to group B. Each round therefore reads the dumped bytes of its pattern_01.bmp first and writes them back at the end. The next round then doubles as a check of the restore, since its refusal must name its own file. An assertion that the dumped bytes are not empty stops the test early if the dump did not produce that file.

Within a round the three existing faults stay: 33 rows instead of 32, 24 bits instead of 8, and a file that stops after four bytes. I add a fourth, the file deleted after the dump. The test already expects "Can not load" for castle_groupA/pattern_00.bmp before any dump exists, so a deleted file should get the same wording with its own path. For group index 3 the path is castle_groupD/pattern_01.bmp, and the two expected texts are built from it once per round.

This relies on every group having a second pattern. The level is 64 pixels wide with random pens in the top 32 rows, which gives two random blocks above blank ones. The shift of at most six image pixels leaves those two blocks different in each step, so pattern_01 exists in all four groups. I state this in the comment where the pens are set, because someone who makes that level blank would otherwise break the loop for no visible reason.

One detail of style matters. The file already builds one string piece by piece because GCC 12 at -O2 reports a false overlap in a chain of +. I keep each letter and name in a named const string before joining it with literals, which is the form the pattern messages here already use. The comment at the top of the file also gains a sentence about the letters, including that the missing and smaller pictures are tried for steps B to D, so that the next refusal with a letter in it is tested the same way.

@@ -5,6 +5,8 @@
  * neither bank file exists, and the folder gains only the run log plus new_folders. Report
  * rebuilds the report a run prints before a later refusal, so callers pass it as lines_before.
  * Tests that cannot predict every line check only the last one and the missing banks.
+ * A refusal that names a step or a pattern group is provoked for each letter A to D (a missing or
+ * smaller step picture for B to D), so a message that names the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
   return lines;
 }
 
+// "A" for step 0 up to "D" for step 3; the pattern groups carry the same letters.
+std::string StepLetter(int step) { return std::string(1, static_cast<char>('A' + step)); }
+
+// The name of the picture that the level castle may have for one step alone.
+std::string StepPicture(int step) {
+  const std::string letter = StepLetter(step);
+  return "castle_step" + letter + ".BMP";
+}
+
+// The line a run prints when it finds that picture.
+std::string FoundLine(int step) {
+  const std::string letter = StepLetter(step);
+  const std::string picture = StepPicture(step);
+  return "Step " + letter + " found for " + picture + " !";
+}
+
 }  // namespace
 
 TEST(QuarnRefusal, LevelNotFivePatternsTall) {
@@ -69,6 +87,16 @@
   level.pens = RandomPens(level.width, level.height, 9, 16);
   ASSERT_TRUE(WritePicture(dir.File("castle.BMP"), level));
   ExpectRefusal(dir, {"castle"}, "BuildPatternGroup : Group A has more than 128 patterns");
+  // With a blank castle.BMP for the other steps, only the group of the random picture overflows.
+  for (int step = 1; step < 4; ++step) {
+    const std::string letter = StepLetter(step);
+    SCOPED_TRACE(letter);
+    TempDir step_dir;
+    ASSERT_TRUE(WritePicture(step_dir.File("castle.BMP"), BlankPicture(level.width, level.height)));
+    ASSERT_TRUE(WritePicture(step_dir.File(StepPicture(step)), level));
+    ExpectRefusal(step_dir, {"castle"}, "BuildPatternGroup : Group " + letter + " has more than 128 patterns",
+                  {FoundLine(step)});
+  }
 }
 
 TEST(QuarnRefusal, MapsReachingPastTheFirstBank) {
@@ -94,36 +122,46 @@
 }
 
 TEST(QuarnRefusal, StepImagesThatCannotGiveTheBlocks) {
-  {
+  for (int step = 1; step < 4; ++step) {
+    const std::string letter = StepLetter(step);
+    SCOPED_TRACE(letter);
     TempDir dir;
     ASSERT_TRUE(WritePicture(dir.File("castle.BMP"), BlankPicture(64, 160)));
     // One pixel narrower than the 64-wide castle.BMP used for step A.
-    ASSERT_TRUE(WritePicture(dir.File("castle_stepB.BMP"), BlankPicture(63, 200)));
-    ExpectRefusal(dir, {"castle"}, "LoadStepImage : Step B image is smaller than step A",
-                  {"Step B found for castle_stepB.BMP !"});
-  }
-  {
-    TempDir dir;
-    // With only castle_stepA.BMP present, step B has neither its own picture nor the castle.BMP
-    // fallback.
-    ASSERT_TRUE(WritePicture(dir.File("castle_stepA.BMP"), BlankPicture(64, 160)));
-    ExpectRefusal(dir, {"castle"}, "LoadStepImage : Can not load castle_stepB.BMP nor castle.BMP",
-                  {"Step A found for castle_stepA.BMP !"});
+    ASSERT_TRUE(WritePicture(dir.File(StepPicture(step)), BlankPicture(63, 200)));
+    ExpectRefusal(dir, {"castle"}, "LoadStepImage : Step " + letter + " image is smaller than step A",
+                  {FoundLine(step)});
+  }
+  TempDir dir;
+  std::vector<std::string> found;
+  // Each round adds the picture of one more step, so the next step is the first with neither its
+  // own picture nor the castle.BMP fallback.
+  for (int step = 1; step < 4; ++step) {
+    const std::string missing = StepPicture(step);
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(WritePicture(dir.File(StepPicture(step - 1)), BlankPicture(64, 160)));
+    found.push_back(FoundLine(step - 1));
+    ExpectRefusal(dir, {"castle"}, "LoadStepImage : Can not load " + missing + " nor castle.BMP", found);
   }
 }
 
 TEST(QuarnRefusal, ImagesThatAreNotEightBits) {
-  {
-    TempDir dir;
-    ASSERT_TRUE(WriteBmpOfDepth(dir.File("castle.BMP"), 64, 160, 24));
-    ExpectRefusal(dir, {"castle"}, "LoadStepImage : castle.BMP must be 8 bits");
-  }
-  {
-    TempDir dir;
-    ASSERT_TRUE(WritePicture(dir.File("castle.BMP"), BlankPicture(64, 160)));
-    ASSERT_TRUE(WriteBmpOfDepth(dir.File("castle_stepD.BMP"), 64, 160, 4));
-    ExpectRefusal(dir, {"castle"}, "LoadStepImage : castle_stepD.BMP must be 8 bits",
-                  {"Step D found for castle_stepD.BMP !"});
+  for (const int depth : {4, 24}) {
+    SCOPED_TRACE(depth);
+    {
+      TempDir dir;
+      ASSERT_TRUE(WriteBmpOfDepth(dir.File("castle.BMP"), 64, 160, depth));
+      ExpectRefusal(dir, {"castle"}, "LoadStepImage : castle.BMP must be 8 bits");
+    }
+    // A step's own picture is refused even beside a good castle.BMP.
+    for (int step = 0; step < 4; ++step) {
+      const std::string picture = StepPicture(step);
+      SCOPED_TRACE(picture);
+      TempDir dir;
+      ASSERT_TRUE(WritePicture(dir.File("castle.BMP"), BlankPicture(64, 160)));
+      ASSERT_TRUE(WriteBmpOfDepth(dir.File(picture), 64, 160, depth));
+      ExpectRefusal(dir, {"castle"}, "LoadStepImage : " + picture + " must be 8 bits", {FoundLine(step)});
+    }
   }
 }
 
@@ -131,6 +169,7 @@
   TempDir dir;
   LevelPicture level = BlankPicture(64, 160);
   // Only the top 32 rows get random pens; the resize pads the remaining rows with pen 0.
+  // The two random blocks differ in every step, so every group has a pattern_01.
   level.pens = RandomPens(64, 32, 12, 16);
   level.pens.resize(64 * 160, 0);
   ASSERT_TRUE(WritePicture(dir.File("castle.BMP"), level));
@@ -139,15 +178,27 @@
   ASSERT_EQ(RunQuarn({"castle", "1"}, dir.path()).lines.size(), 21U);
   std::filesystem::remove(dir.File("castle.C4"));
   std::filesystem::remove(dir.File("castle.C5"));
-  const std::string pattern = "castle_groupC/pattern_01.bmp";
-  // 33 rows instead of 32 is enough to be refused.
-  ASSERT_TRUE(WritePicture(dir.File(pattern), BlankPicture(32, 33)));
-  ExpectRefusal(dir, {"castle", "2"}, "ReloadPatterns : " + pattern + " must be 8 bits and 32*32");
-  ASSERT_TRUE(WriteBmpOfDepth(dir.File(pattern), 32, 32, 24));
-  ExpectRefusal(dir, {"castle", "2"}, "ReloadPatterns : " + pattern + " must be 8 bits and 32*32");
-  // Starts like a BMP but stops after four bytes, so it cannot load at all.
-  ASSERT_TRUE(WriteFileBytes(dir.File(pattern), {'B', 'M', 0, 1}));
-  ExpectRefusal(dir, {"castle", "2"}, "ReloadPatterns : Can not load " + pattern);
+  for (int group = 0; group < 4; ++group) {
+    const std::string letter = StepLetter(group);
+    const std::string pattern = "castle_group" + letter + "/pattern_01.bmp";
+    SCOPED_TRACE(pattern);
+    const std::string wrong_format = "ReloadPatterns : " + pattern + " must be 8 bits and 32*32";
+    const std::string not_loaded = "ReloadPatterns : Can not load " + pattern;
+    const std::vector<uint8_t> dumped = ReadFileBytes(dir.File(pattern));
+    ASSERT_FALSE(dumped.empty());
+    // 33 rows instead of 32 is enough to be refused.
+    ASSERT_TRUE(WritePicture(dir.File(pattern), BlankPicture(32, 33)));
+    ExpectRefusal(dir, {"castle", "2"}, wrong_format);
+    ASSERT_TRUE(WriteBmpOfDepth(dir.File(pattern), 32, 32, 24));
+    ExpectRefusal(dir, {"castle", "2"}, wrong_format);
+    // Starts like a BMP but stops after four bytes, so it cannot load at all.
+    ASSERT_TRUE(WriteFileBytes(dir.File(pattern), {'B', 'M', 0, 1}));
+    ExpectRefusal(dir, {"castle", "2"}, not_loaded);
+    ASSERT_TRUE(std::filesystem::remove(dir.File(pattern)));
+    ExpectRefusal(dir, {"castle", "2"}, not_loaded);
+    // Put back the dumped file, so that the next group's file is the only bad one.
+    ASSERT_TRUE(WriteFileBytes(dir.File(pattern), dumped));
+  }
 }
 
 TEST(QuarnRefusal, BankFileThatCannotBeWrittenLeavesNoPair) {
